Starting the microphone fails when the default device does not support 16-bit mono at 8000 Hz, even though a working microphone is present. A device that prefers, say, 48000 Hz stereo should also start and deliver 16-bit mono samples at 8000 Hz, so talk works with it. Devices that support the 8000 Hz format should keep recording directly. Devices whose preferred rate is below 8000 Hz may still be refused.

`start()` builds one format from `kSampleRate`, one channel and `Int16`, and returns false as soon as `isFormatSupported` rejects it. The `AudioInput` interface says that `start()` is false when there is no microphone to take sound from, so here a missing format is reported as a missing microphone. The device can usually record in some other format, and `preferredFormat()` names one. The talk side needs 16-bit mono at 8000 Hz, so the sound has to be converted before it reaches the queue.

I keep the direct path when the device accepts the 8000 Hz format, because the source can then write straight into `m_queue`. Otherwise I open the source in the preferred format and put a small `QIODevice` between the source and the queue. Trying a short list of common formats would still refuse some devices and would need the same conversion anyway. Opening the preferred format without conversion is worse: the queue would take the bytes as 8000 Hz mono, and the sound would come out slow or as noise.

The converter averages over all channels and over the frames that fall into one output period. A phase counter grows by 8000 per frame and yields a sample when it reaches the device rate, so 44100 Hz works although it is not a multiple of 8000: 441 frames give exactly 80 samples. Averaging is a crude low-pass filter, but it is better than keeping one frame and dropping the rest, and it should be adequate for speech. `normalizedSampleValue` reads the device's sample format, so I need no branch per format. Float input can exceed full scale, hence the clamp before the value becomes an `std::int16_t`.

Take a device that prefers 48000 Hz stereo float and rejects the 8000 Hz format. Today `start()` returns false and no source is created. With the change the source opens at 48000 Hz. Six frames, which are 48 bytes, with 0.5 on the left and 0.0 on the right average to 0.25 and become one sample of 8192. If a write stops after 44 bytes, five frames are consumed and the last 4 bytes wait for the next write. An invalid preferred format, or one below 8000 Hz, still makes `start()` return false, because this averaging cannot create extra samples.

Lifetime matters too. The converter is a child of the `QAudioSource`, so it is deleted together with the source and no new member is needed. It also has to be open before the source starts, just like the queue. Each write passes its samples on in a single call, since one call per sample would probably wake the reader for tiny reads. A test should pin down the 8192 result, a frame split across two writes, and 80 samples from 441 frames at 44100 Hz. `start()` itself depends on real hardware, so the choice between the two paths probably has to be checked by hand.

@@ -18,6 +18,49 @@
 namespace {
 // A second of sound at most waits for the talk thread; older sound is dropped.
 constexpr std::size_t kQueueLimit = AudioInput::kSampleRate;
+
+// Turns the device's own format into 16-bit mono at kSampleRate. Each sample is the average of all
+// channels over the frames that fall into its period.
+class FormatConverter : public QIODevice {
+public:
+    FormatConverter(const QAudioFormat& format, QIODevice* queue, QObject* parent)
+        : QIODevice(parent), m_format(format), m_queue(queue) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // A write may end in the middle of a frame, so the rest is held for the next call.
+        m_held.append(data, size);
+        const int frameBytes = m_format.bytesPerFrame();
+        QByteArray converted;
+        qsizetype at = 0;
+        for (; at + frameBytes <= m_held.size(); at += frameBytes) {
+            for (int offset = 0; offset < frameBytes; offset += m_format.bytesPerSample()) {
+                m_sum += m_format.normalizedSampleValue(m_held.constData() + at + offset);
+                ++m_count;
+            }
+            m_phase += AudioInput::kSampleRate;
+            if (m_phase < m_format.sampleRate()) continue;
+            m_phase -= m_format.sampleRate();
+            const float mean = qBound(-1.0f, m_sum / m_count, 1.0f);
+            const auto sample = static_cast<std::int16_t>(qRound(mean * 32767.0f));
+            converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_count = 0;
+        }
+        m_held.remove(0, at);
+        m_queue->write(converted);
+        return size;
+    }
+
+private:
+    QAudioFormat m_format;
+    QIODevice* m_queue;
+    QByteArray m_held;
+    float m_sum = 0;
+    int m_count = 0;
+    int m_phase = 0;
+};
 }  // namespace
 
 // A write may end in the middle of a sample, so the last odd byte is kept for the next call: 5
@@ -74,11 +117,22 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const bool direct = device.isFormatSupported(format);
+    if (!direct) {
+        format = device.preferredFormat();
+        // The converter can only lower the rate.
+        if (!format.isValid() || format.sampleRate() < kSampleRate) return false;
+    }
     m_source = std::make_unique<QAudioSource>(device, format);
     // The queue must be open before the source starts, since a closed QIODevice refuses writes.
     m_queue->open(QIODevice::WriteOnly);
-    m_source->start(m_queue.get());
+    QIODevice* sink = m_queue.get();
+    if (!direct) {
+        // The source owns the converter and deletes it with itself.
+        sink = new FormatConverter(format, m_queue.get(), m_source.get());
+        sink->open(QIODevice::WriteOnly);
+    }
+    m_source->start(sink);
     return m_source->error() == QAudio::NoError;
 }
 
